The table of free-format reads records one overall success flag per text, so it cannot tell which read failed. For "12a 4" it would accept a reader that reports success for the malformed integer and fails only on the next read. Each row should state which of its reads fail, and its flag should agree with the reader's own failed(). Please also let the table cover fixed-width texts of four characters, add rows where a failure follows good values or precedes a slash, and check that readAll keeps the values it read before a failure.

The table row has a `kinds` string with one letter per read, an `expected` string with the variables joined by '|', and a single `bool ok`. `readAccordingTo` performs the reads and folds every return value into `outcome.ok` with `&&`. After the loop only one bit is left of all those return values, however many reads the row makes.

That is too little where it matters. The table's own comment says that a missing value leaves the variable alone and counts as success, while a malformed number leaves it alone and counts as failure. Both show up as -1 in `expected`, so only the return value separates them, and the return value is no longer attached to a particular read.

The row for "12a 4" with kinds "ii" shows the gap. Today it expects "-1|-1" and `ok` false. A correct reader fails on "12a" and again on the second read. A faulty reader that returned true for "12a" without storing anything, and failed only on the second read, would produce the same "-1|-1" and the same false flag. The reverse fault, where the second read wrongly returns true after the failure, would pass as well.

The separate test for the remembered failure covers one text with two integer reads, so it does not close this gap for the other kinds of value or for other positions in a list. The table is where kinds and positions are combined, so it is the right place to say which read fails.

I want the failure to stand next to the variable it belongs to, so a read that returns false puts a '!' after its value in the joined string. "12a 4" then has to give "-1!|-1!". The first faulty reader would give "-1|-1!" and the second "-1!|-1", and neither matches. For "3 x 4" the result becomes "3|-1!|-1!", which says directly that the first read succeeds and the other two do not.

I considered a second string per row with one letter for each outcome, or an index of the first failing read in place of `ok`. A second string would have to be kept in step with `kinds` by eye, and it would touch every row, including the many in which nothing fails. An index would not check that the later reads also return false. With the mark, successful rows stay exactly as they are, and a mismatch shows the wrong read in the two strings that gtest prints.

The mark already carries the return values, so computing `ok` from them again would make the column redundant. I set it from `format.failed()` after the last read instead. No check is lost: a row that expects true has no '!' in it, so every read must still return true, and a row that expects false names its failing reads. What the table gains is that the reader's own state is compared with every row.

The body of `readAccordingTo` repeats the same steps for each kind: declare a variable, read, combine the flag and append the value. Adding the mark to each branch would lengthen that repetition. A small template, `readOne`, can take the starting value, do the read, format the variable and append the mark. It calls `shown`, which exists for double, so I need overloads for int, `std::string` and the fixed text. The double version stays, because its digits are what makes the comparison of reals exact.

`readOne` must format the variable after a failed read too, not just write the mark. Otherwise a reader that stored half a number before failing would go unnoticed. The comment about keeping the read to the left of `&&` loses its subject, since `readOne` always calls `read` and nothing can short-circuit it. It goes together with the code it explained.

Fixed texts deserve a place in the table because `read` for `FixedText` is a template with its own logic: it asks `present()` first, reads a word, and assigns only if something was there. I give it the letter f with a width of four, starting from "?" like the ordinary text. For display I use `str()`, which drops the trailing padding. "abcdef ''" should therefore give "abcd|": the long word is cut, and the empty quoted text is a real value that blanks the variable. "ab,,cd / ef" should give "ab|?|cd|?", because the null value and the slash both leave the variable alone.

The other rows aim at the boundary between missing and failed. "1 / x" read as three integers must give "1|-1|-1" with `ok` true, because the list has ended before the bad word. "x / 5" must give "-1!|-1!", because a failure lasts even when a slash comes next. "x" read with kinds "isdf" must give "-1!|?!|-1!|?!": the text has run out after the first read, but later reads of every kind must still fail rather than count as missing.

For reals and texts I want failures that come after a success. "1.5 x 2.5" gives "1.5|-1!|-1!", and "2.5 1.5 7" read as "dii" gives "2.5|-1!|-1!", since 1.5 is not an integer. "a 'open" gives "a|?!". These follow from the documented rules of the reader. The row for exponents without their letter keeps its present expectation; the comment in the header says something different about "1.5+3", and that is a separate matter.

`readAll` needs a test of its own, because its arguments are fixed at the call and the table cannot express it. It chains the reads with `&&`, so it stops at the first failure. With "7 x word" read into an int, a double that starts at 0.5 and a fixed text that starts as "kept", it should return false. The int should then be 7, the double still 0.5 and the text still "kept". This pins down that the values before the failure are kept and those after it are untouched.

The comments have to follow. The row's fields need to explain the mark, the letter f and the meaning of `ok`, and the worked example before the table has to show "3|-1!|-1!". The description at the top should mention the mark and reading several values in one call. Everything stays within the test, and the reader itself needs no change, because each new expectation follows from its stated rules.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader that takes integers, reals and texts one after another from a line of
  * free-format text. A table gives the text, the kinds of value to ask for and the variables
- * expected afterwards; readAccordingTo does the reads and joins the results into one string for
- * comparison. Separate tests cover the lasting failure state, looking ahead and fixed-width texts.
+ * expected afterwards, with a mark on each read that fails; readAccordingTo does the reads and
+ * joins the results into one string for comparison. Separate tests cover the lasting failure
+ * state, looking ahead, fixed-width texts and reading several values in one call.
  */
 #include "engine/setup/free_format.h"
 
@@ -19,14 +20,17 @@
 
 struct ReadCase {
   std::string_view text;
-  std::string_view kinds;     // one letter per read: i int, d double, s text
-  std::string_view expected;  // the variables afterwards, joined by '|'; unread: -1, -1, ?
-  bool ok;
+  std::string_view kinds;  // one letter per read: i int, d double, s text, f FixedText<4>
+  // The variables afterwards, joined by '|'; unread: -1, -1, ?, ?. A '!' follows the variable of
+  // each read that returned false.
+  std::string_view expected;
+  bool ok;  // whether failed() is still false after the last read
 };
 
 // Running out of text, a null value and a slash leave the variable alone and still count as
-// success; a malformed or too large number is a failure, and the reads after it change nothing. So
-// "1 2 / 3" gives 1|2|-1 with ok true, but "3 x 4" gives 3|-1|-1 with ok false.
+// success; a malformed or too large number is a failure, and the reads after it fail as well and
+// change nothing. So "1 2 / 3" gives 1|2|-1 with ok true, but "3 x 4" gives 3|-1!|-1! with ok
+// false.
 const ReadCase kCases[] = {
     {"  12  -3 +7", "iii", "12|-3|7", true},
     {"1, 2,3", "iii", "1|2|3", true},
@@ -43,38 +47,51 @@
     {"1 2 / 3", "iii", "1|2|-1", true},
     {"1/3", "ii", "1|-1", true},
     {"/ 5", "i", "-1", true},
+    {"1 / x", "iii", "1|-1|-1", true},
     // Integers: 32 bits, digits only; after a failure nothing changes.
     {"2147483647 -2147483648", "ii", "2147483647|-2147483648", true},
-    {"2147483648", "i", "-1", false},
-    {"-2147483649", "i", "-1", false},
-    {"99999999999999999999", "i", "-1", false},
-    {"1.5", "i", "-1", false},
-    {"1e3", "i", "-1", false},
-    {"12a 4", "ii", "-1|-1", false},
-    {"- 5", "ii", "-1|-1", false},
-    {"3 x 4", "iii", "3|-1|-1", false},
+    {"2147483648", "i", "-1!", false},
+    {"-2147483649", "i", "-1!", false},
+    {"99999999999999999999", "i", "-1!", false},
+    {"1.5", "i", "-1!", false},
+    {"1e3", "i", "-1!", false},
+    {"12a 4", "ii", "-1!|-1!", false},
+    {"- 5", "ii", "-1!|-1!", false},
+    {"3 x 4", "iii", "3|-1!|-1!", false},
+    // A failure lasts, even where a slash or the end of the text follows.
+    {"x / 5", "ii", "-1!|-1!", false},
+    {"x", "isdf", "-1!|?!|-1!|?!", false},
     // Reals.
     {"1.5D3 -2.5d-1 3E+2 4e0", "dddd", "1500|-0.25|300|4", true},
     {".5 5. -0 7", "dddd", "0.5|5|-0|7", true},
     {"0.1234567890123456D+01", "d", "1.234567890123456", true},
     {"1e-400 -1e-400", "dd", "0|-0", true},
-    {"1e400", "d", "-1", false},
+    {"1e400", "d", "-1!", false},
     // Exponents of three digits come without their letter, as the formatter writes them.
     {"1.5+3 0.1250000000000000+101 0.9900000000000001-100", "ddd", "1500|1.25e+100|9.900000000000001e-101", true},
-    {"1.5+", "d", "-1", false},
-    {"inf", "d", "-1", false},
-    {"nan", "d", "-1", false},
-    {"1e", "d", "-1", false},
-    {".", "d", "-1", false},
-    {"1.2.3", "d", "-1", false},
-    {"e5", "d", "-1", false},
-    {"3*1.5", "d", "-1", false},
+    {"1.5+", "d", "-1!", false},
+    {"inf", "d", "-1!", false},
+    {"nan", "d", "-1!", false},
+    {"1e", "d", "-1!", false},
+    {".", "d", "-1!", false},
+    {"1.2.3", "d", "-1!", false},
+    {"e5", "d", "-1!", false},
+    {"3*1.5", "d", "-1!", false},
+    {"1.5 x 2.5", "ddd", "1.5|-1!|-1!", false},
+    {"2.5 1.5 7", "dii", "2.5|-1!|-1!", false},
     // Texts: words and quoted texts.
     {"'two words', \"it's\" 'don''t'", "sss", "two words|it's|don't", true},
     {"word,next/more", "sss", "word|next|?", true},
     {"'' 5", "si", "|5", true},
     {"x1 2.5 7", "sdi", "x1|2.5|7", true},
-    {"'open", "si", "?|-1", false},
+    {"a,,b", "sss", "a|?|b", true},
+    {"'open", "si", "?!|-1!", false},
+    {"a 'open", "ss", "a|?!", false},
+    // Texts of four characters: cut when longer, left alone when no value is read.
+    {"abcdef ''", "ff", "abcd|", true},
+    {"ab,,cd / ef", "ffff", "ab|?|cd|?", true},
+    {"3 x ab", "iif", "3|-1!|?!", false},
+    {"ab 'open", "ff", "ab|?!", false},
 };
 
 // Writes the shortest digits that read back as the same double, so comparing the strings is exact
@@ -89,6 +106,20 @@
   std::string values;
   bool ok = true;
 };
+
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::string& value) { return value; }
+std::string shown(const FixedText<4>& value) { return value.str(); }
+
+// Reads into a variable that starts as the given value and shows it afterwards, with a '!' when
+// the read failed. The variable is shown either way, so a failed read that changes it is noticed.
+template <typename Value>
+std::string readOne(FreeFormat& format, Value value) {
+  const bool success = format.read(value);
+  std::string result = shown(value);
+  if (!success) result += '!';
+  return result;
+}
 
 Outcome readAccordingTo(const ReadCase& c) {
   FreeFormat format(c.text);
@@ -97,21 +128,16 @@
     const char kind = c.kinds[k];
     if (k > 0) outcome.values += '|';
     if (kind == 'i') {
-      int value = -1;
-      // The read stands to the left of && so that it still runs after an earlier failure; the
-      // other way round, the later variables would go untested.
-      outcome.ok = format.read(value) && outcome.ok;
-      outcome.values += std::to_string(value);
+      outcome.values += readOne(format, -1);
     } else if (kind == 'd') {
-      double value = -1.0;
-      outcome.ok = format.read(value) && outcome.ok;
-      outcome.values += shown(value);
+      outcome.values += readOne(format, -1.0);
+    } else if (kind == 'f') {
+      outcome.values += readOne(format, FixedText<4>("?"));
     } else {
-      std::string value = "?";
-      outcome.ok = format.read(value) && outcome.ok;
-      outcome.values += value;
+      outcome.values += readOne(format, std::string("?"));
     }
   }
+  outcome.ok = !format.failed();
   return outcome;
 }
 
@@ -170,4 +196,18 @@
   EXPECT_EQ(unchanged.view(), "same");
 }
 
+// readAll stops at x: the 7 before it is kept, and the variables from there on stay as they were,
+// although the word could be read on its own.
+TEST(FreeFormat, ReadAllKeepsTheValuesBeforeAFailure) {
+  int count = 0;
+  double weight = 0.5;
+  FixedText<4> name("kept");
+  FreeFormat format("7 x word");
+  EXPECT_FALSE(format.readAll(count, weight, name));
+  EXPECT_TRUE(format.failed());
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(weight, 0.5);
+  EXPECT_EQ(name.view(), "kept");
+}
+
 }  // namespace
